When the GIF recorder falls behind the window, the queue of waiting pictures fills up and every further sample is lost until a place comes free. The animation then shows a short stretch smoothly, followed by one long frozen gap. If the recording ends during that gap, it closes on an outdated picture. Unchanged screens use up places too. When samples must be left out, spread the loss over the waiting stretch, always keep the newest picture, and let no repeat of the newest waiting picture take a place. Rendering each due sample while the recorder lags is acceptable.

At present `offer()` decides a sample's fate before it has a picture. Under the first lock it returns if `recorder_failed_` is set or if `waiting_` already holds `most_waiting` samples, which is 8. The due time has moved on by then, so the sample is gone for good. The queue therefore keeps the oldest eight samples of a busy stretch and refuses whatever comes after them.

That is the wrong end to favour. A recorder falls behind in bursts, probably when many pixels change at once, and that is also when the viewer most wants to see progress. The animation gets eight pictures 40 ms apart and then nothing until the sampling thread takes one from the queue. The stop is worse: `finish()` ends the animation one period after the last frame offered, so the last accepted picture is stretched over everything that was refused after it.

Take a recorder that is busy with the picture at 0 ms while a new, different picture falls due every 40 ms, with the last frame offered at 600 ms. Under the present code `waiting_` fills with 40, 80 and so on up to 320 ms, and the samples from 360 to 600 ms are refused. The end lies at 640 ms, so the picture from 320 ms stands for 320 ms and the screen as it was at 600 ms never appears.

The natural remedy is to make room by removing a sample that is already waiting. The simplest choice would be to replace the newest waiting one, which does fix the ending, but the long gap then merely moves to just before the last picture. Removing the oldest is no better, because it moves the gap to the front and can cost the animation its first picture. I want the loss spread out, so the choice has to look at the times of all the waiting samples.

The measure I use is how long the preceding picture would show if a given sample were removed, that is, the next sample's time minus the previous one's. `least_missed()` returns the index where this is shortest. Measuring only how long the removed picture itself shows would go wrong: once the sample after the oldest is removed, its successor is just as short, so the same spot would be eaten again and again and one gap would grow. Counting the previous picture's time makes every removal protect its own neighbourhood.

With the same example, the sample at 360 ms finds that every candidate would leave 80 ms, and the earliest of them, 80 ms, goes. At 400 ms the sample at 120 ms would leave 120 ms, so 160 ms goes instead. Carried on to 600 ms, the queue holds 40, 120, 200, 280, 360, 440, 520 and 600 ms. That is still eight samples, now evenly 80 ms apart, and the last picture is the one from 600 ms, shown for 40 ms.

The oldest waiting sample is never a candidate. If the recorder has taken nothing yet, that sample is where the animation starts, and removing it would move the start. If the recorder has taken something, this code does not keep that picture's time, so there would be no previous time to measure from. Skipping index 0 requires a queue limit of at least two, and I state that with a `static_assert` next to the removal. For the last waiting sample, the next time is that of the sample about to join.

The second waste is repetition. If the screen stands still from 40 to 320 ms and changes at 360 ms, the present code with a stalled recorder fills all eight places with the same picture and refuses the change. A recorder shows a frame until the next one or the end, so a repeat tells it nothing. When the new picture equals the one in `waiting_.back()`, its buffer now goes straight to `spare_` and the function returns. In this example only the samples at 40 and 360 ms wait. The last waiting picture also keeps its original time, so the measure counts the whole time it stands.

This decides the order of work. Whether a sample is a repeat can only be known once it is rendered, and making room first could throw away a waiting picture for the sake of a repeat. So the first lock now checks only `recorder_failed_` and picks up a spare buffer, rendering stays outside the lock, and the second lock compares, makes room and queues. The price is that the window's thread renders a due sample even when the queue is full. `WindowRecording` already promises one rendering per sample on that thread, so I accept this. At most one more frame buffer is alive than before, and removed buffers are reused.

The comparison runs under `mutex_`, because the sampling thread may otherwise pop the very sample being compared. It covers one pair of pictures and usually stops early when they differ. The sampling thread gives up the lock while it encodes, so at worst it waits for one comparison before it takes the next sample. Width and height are compared along with the pixels, since a mode switch can change the shape.

The order the recorder depends on is safe. Its times must never go back; removing from the middle of the deque keeps the remaining times ascending, and only `offer()` adds to the end, with later times. If the sampling thread empties part of the queue during rendering, the size check under the second lock sees that and removes nothing. A failure noted during rendering lets one last sample into the queue, as can happen today. Neither the public functions nor the file's place and name change; only the choice of pictures does, and only when the recorder lags or a picture repeats.

A test should not depend on how fast the recorder happens to be. The firm property is the ending: offer a long burst of different screens as fast as possible, with the last frame falling on a due sample, call `finish()`, and check that the last picture in the GIF is that screen. A second case can hold one screen for many samples and then change it once, checking that the change appears at its own time. The choice of sample is best checked against the sequence above, with the sampling thread held up, if the tests have a way to do that.

@@ -1,7 +1,10 @@
 /*
  * Turns shown frames into a GIF on two threads. offer() renders at most one picture per 40 ms of
- * machine time and queues it, and take_samples() feeds the queue to the recorder in order, handing
- * the emptied buffers back for reuse. mutex_ guards the queue, the spare buffers and both flags.
+ * machine time and queues it, unless the newest picture waiting is the same. When the recorder has
+ * fallen behind and the queue is full, an older picture makes room, chosen so that the ones left
+ * out are spread over the waiting stretch and the newest is always kept. take_samples() feeds the
+ * queue to the recorder in order, handing the emptied buffers back for reuse. mutex_ guards the
+ * queue, the spare buffers and both flags.
  * The recorder belongs to the sampling thread until stop_taking() has joined it, so finish() and
  * the destructor join before they touch it.
  */
@@ -9,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "frontends/window/capture_file.hpp"
@@ -18,6 +23,30 @@
 
 namespace {
 constexpr std::int64_t sample_period_ns = 1'000'000'000 / WindowRecording::fps;
+
+bool same_picture(const frontends::Frame& a, const frontends::Frame& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// The index of the waiting sample to leave out when one taken at `newest_ns` is to join them.
+// Without a sample, the one before it shows until the one after it; the sample where that time is
+// shortest is missed least, and among equals the earliest goes. A removal lengthens that time for
+// both neighbours, so the next one falls elsewhere and the gaps stay even.
+// The oldest is never chosen: the animation may start with it. `waiting` holds two or more.
+template <typename Samples>
+std::size_t least_missed(const Samples& waiting, std::int64_t newest_ns) {
+    std::size_t best = 1;
+    std::int64_t shortest_ns = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+        const std::int64_t next_ns = i + 1 < waiting.size() ? waiting[i + 1].time_ns : newest_ns;
+        const std::int64_t shown_ns = next_ns - waiting[i - 1].time_ns;
+        if (shown_ns < shortest_ns) {
+            shortest_ns = shown_ns;
+            best = i;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::unique_ptr<WindowRecording> WindowRecording::start(const std::string& folder, std::string& error) {
@@ -60,9 +89,9 @@
     s.time_ns = at;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The due time has already moved on, so a full queue costs this sample instead of being
-        // tried again at the next frame.
-        if (recorder_failed_ || waiting_.size() >= most_waiting) return;
+        // A full queue is no reason to stop here: the newest picture is always kept, and whether
+        // it needs a place at all shows only once it is rendered.
+        if (recorder_failed_) return;
         if (!spare_.empty()) {
             s.frame = std::move(spare_.back());
             spare_.pop_back();
@@ -72,6 +101,20 @@
     frontends::render_screen(m, frame_number, s.frame);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A picture shows until the next one, so a repeat of the newest one waiting adds nothing
+        // and must not cost another picture its place.
+        if (!waiting_.empty() && same_picture(waiting_.back().frame, s.frame)) {
+            spare_.push_back(std::move(s.frame));
+            return;
+        }
+        // Only this thread adds samples, so removing one is enough to stay within the limit.
+        if (waiting_.size() >= most_waiting) {
+            static_assert(most_waiting >= 2, "the oldest waiting sample is never the one left out");
+            const auto left_out =
+                waiting_.begin() + static_cast<std::ptrdiff_t>(least_missed(waiting_, s.time_ns));
+            spare_.push_back(std::move(left_out->frame));
+            waiting_.erase(left_out);
+        }
         waiting_.push_back(std::move(s));
     }
     wake_.notify_one();
@@ -109,7 +152,8 @@
     stop_taking();
     if (!recorder_) return false;
     // The end lies one period past the last frame offered, sampled or not, so the last picture has
-    // a duration above zero.
+    // a duration above zero. However far the recorder fell behind, that picture is the newest
+    // sample or one equal to it, because offer() makes room by leaving out older ones.
     const bool ok = recorder_->finish(last_ns_ + sample_period_ns);
     if (!ok) error = recorder_->error();
     recorder_.reset();
